A press on the volume bar only settles once its animation has run to the end. If the player leaves the scene before that, a louder or softer press is lost, a mute toggle isn't saved, and an interrupted unmute leaves the master volume partway up.

A press should save its result when it is made. Louder and softer should be heard at once, while the mute toggle still ramps. When a bar starts, the sound should match the stored volume and mute choice.

Pressing louder at the top or softer at silence also lights a hidden bar that never fades. It should fade after the usual four seconds.

The three press routines share one shape. They set timeCache and turning, colour the segments, animate over several physics steps, and only then do the bookkeeping: SaveData(), a fresh timeCache, isAppear = true and turning = false. In Louder() and Softer() the call setVolume(volumeImageCount + 1, true) also waits behind the animation, and that call puts the new level into the settings record. So the result of a press exists only if its routine reaches its last lines.

There are two ways not to reach them. The first is an interruption: the bar's routines belong to the component, so they end with it when the player changes scene. The second is built into the code: both Louder() and Softer() have an early co_return that clears turning and skips the rest, including isAppear. Both problems have the same cause, so I want to treat them together instead of patching each exit.

Take a louder press on a bar at volumeImageCount 4, with 5/7 stored. The index moves to 5, and segment 5 fills from 0.15 in steps of 0.15, which takes six physics steps. Today the record holds 5/7 during all of them, and leaving the scene in that time discards the press. With the new order, the record holds 6/7 and has been saved before the first co_await, and the six steps only draw the segment.

The mute toggle takes longer, because it walks through each lit segment. Its flag is set before the animation starts, but SaveData() comes after the last segment, so an interruption leaves the choice unsaved. The listener is a separate problem. AudioVolumeSet() raises the volume by a seventh per filled segment, and the master volume is static, so it outlives the bar.

Suppose a bar muted at index 4 is unmuted and the scene changes once two segments are full. The listener is then at 2/7. The next bar's start() finds Mute false and leaves the listener alone, since it only calls AudioListener::setVolume() when muted. The bar shows five full segments while the sound plays at 2/7, unless some other code happens to restore it. After the change, start() sets the listener to the stored 5/7 in that case and to 0 when the record says muted.

The early returns show the second symptom. With a stored volume of 1, the bar starts at index 6 with that segment full. If it is hidden and the player presses louder, colourGreen() lights it, the check for the top matches, and the routine returns with isAppear still false. The fade starts from isAppear, so nothing takes the bar away again until some later press runs to completion. Softer() has the same hole at silence.

The existing comment in Louder() covers only a bar that is still on show. There isAppear is already true, and the new timeCache buys another four seconds. For a hidden bar that reasoning fails. Setting isAppear together with timeCache at the start of each press covers both cases. It cannot start a fade too early, because the routine holds turning while it runs, which keeps the fade out.

I therefore put the opening and closing of a press into two small functions in the anonymous namespace, beginPress() and endPress(). The first sets timeCache, isAppear and turning; the second restarts timeCache and clears turning. They can be free functions because those three members are public, and the class declaration stays as it is. Since now() is private, the routines pass the time in. Both the early returns and the normal ends go through endPress(), so the two kinds of exit can no longer drift apart.

An alternative is to leave the order alone and clean up from a destructor inside the coroutine frame. I don't like that here. The frame may be destroyed while the component itself is being torn down, and writing members and saving files at that point is fragile. Settling the outcome first needs no cleanup, because once the first wait is reached there is nothing left to lose except drawing and, for the mute toggle, the ramp.

In Louder() and Softer() I call setVolume(..., true) before the loop, not just the record update. This makes the listener change at the press instead of when the segment is finished, about a tenth of a second earlier. I think that is the better response to a button, and it means an interrupted press leaves the sound right as well. Splitting the record from the listener would instead leave setVolume() with a store argument that no caller passes as true. The mute toggle keeps its gradual ramp with store = false, so the remembered level in the record stays untouched.

Softer() needs some care, because today it decrements volumeImageCount after the drain and derives the stored volume from it. I remember the segment to drain in a local, lower the index first, and store index + 1. From index 4 this stores 4/7 and drains segment 4. A bar muted at silence still has index -1: the index stays there, 0 is stored, and the loop does not run because fill() gives 0 for index -1. The muted case at index 4 still refills first and then drains that segment, but 4/7 is now heard during the drain.

In Louder() the step of the index has to stay before unmuteAtOnce(), for the reason its comment gives: once the fills are back, a remembered segment would look full and the press would add a step. The new setVolume() call comes after both, when the index is final. The comment on unmuteAtOnce() changes too, since the listener no longer stays silent for the length of the animation in its callers.

Saving earlier also moves the cost of SaveData() from the end of the animation to the press. If it writes a file, any hitch comes before the first step instead of after the last one. The number of saves does not change: one for each press that does something, and none on the early returns. In start() I pass the stored volume straight to the listener without rounding it to a seventh, so a stored 0.5 plays as 0.5 even though the bar shows four segments.

A test should press louder from 5/7 and, before any physics step, expect 6/7 both in the record and from AudioListener::volume(). Another should destroy a bar partway through an unmute, start a new one, and expect the listener at the stored level. For the fade, pressing louder on a hidden full bar and softer on a hidden silent one should each show the segments and bring their alpha to 0 a little after four seconds. The results after a completed animation should be the same as today for all three buttons, which checks that only the order has moved.

@@ -13,10 +13,26 @@
 // Animates the bar in routines that advance once per physics step, and brings the listener volume,
 // the settings record and the segment fills into line. A press starts a routine only while turning
 // is false, and the routine holds turning while it runs, which keeps further presses and the fade
-// out. One that runs to its end saves the settings, restarts timeCache and sets isAppear, from
-// which update() later starts the fade. volumeImageCount survives muting, so the bar can return to
-// the same level.
+// out. The routine settles what the press decides before its first wait: the settings are saved
+// and isAppear is set, from which update() later starts the fade. Only the fills are left to the
+// animation and, for the mute toggle, the listener volume, which follows them segment by segment.
+// So a press whose animation is cut short, by a scene change for instance, still counts.
+// volumeImageCount survives muting, so the bar can return to the same level.
 constexpr engine::Color kActive{0, 1, 0, 1};
+
+// Opens a press. isAppear is set here and not at the end, so that a press that finds nothing to
+// change also leads to a fade; turning keeps that fade from starting while the routine runs.
+void beginPress(VolBar& bar, float time) {
+    bar.timeCache = time;
+    bar.isAppear = true;
+    bar.turning = true;
+}
+
+// Closes a press, on every way out of its routine. The time until the fade counts from here.
+void endPress(VolBar& bar, float time) {
+    bar.timeCache = time;
+    bar.turning = false;
+}
 }
 
 // Rounds to the nearest seventh and clamps, so the result lies between -1 and 6: 0.5 gives 3.5,
@@ -48,10 +64,11 @@
     const SettingData& settings = DataManager::settingData;
     volumeImageCount = SegmentFor(settings.AudioListener_volume);
     isMute = settings.Mute;
-    if (isMute) {
-        engine::AudioListener::setVolume(0);
-        transform().setLocalRotation(kMutedTurn);
-    }
+    // The master volume outlives the bar, and a bar that went away in the middle of a mute
+    // animation leaves it at a level in between. So it is set here whether muted or not, to the
+    // stored value itself and not to the nearest seventh.
+    engine::AudioListener::setVolume(isMute ? 0.0f : settings.AudioListener_volume);
+    if (isMute) transform().setLocalRotation(kMutedTurn);
     // A muted bar starts with all segments empty but keeps volumeImageCount, the level to go back
     // to.
     for (int i = 0; i < kSegments; ++i) setFill(i, !isMute && i <= volumeImageCount ? 1.0f : kEmpty);
@@ -89,16 +106,17 @@
     transform().setLocalRotation(mute ? kMutedTurn : 0);
 }
 
-// Mute animations pass store = false, so the settings keep the level from before the mute. Five
-// full segments store 5/7, which SegmentFor() turns back into index 4.
+// Mute animations pass store = false, so the settings keep the level from before the mute. Louder()
+// and Softer() pass true and save the record themselves, before they animate. Five full segments
+// store 5/7, which SegmentFor() turns back into index 4.
 void VolBar::setVolume(int fullSegments, bool store) {
     const float volume = static_cast<float>(fullSegments) / kSegments;
     engine::AudioListener::setVolume(volume);
     if (store) DataManager::settingData.AudioListener_volume = volume;
 }
 
-// Restores only the fills and the flag; the listener stays silent until the calling routine
-// reaches setVolume().
+// Restores only the fills and the flag. The listener is still silent afterwards, so the calling
+// routine has to go on to setVolume(), and does so before its first wait.
 void VolBar::unmuteAtOnce() {
     for (int i = 0; i <= volumeImageCount; ++i) setFill(i, 1);
     setMute(false);
@@ -116,9 +134,11 @@
 }
 
 engine::Routine VolBar::AudioVolumeSet(bool toMax) {
-    timeCache = now();
-    turning = true;
+    beginPress(*this, now());
     colourGreen();
+    // ClickDown() has already put the flag into the settings, and the level in them does not
+    // change, so the choice is complete and can be saved ahead of the animation.
+    DataManager::SaveData();
     if (toMax) {
         for (int i = 0; i <= volumeImageCount; ++i) {
             while (fill(i) < 1) {
@@ -138,10 +158,7 @@
             setVolume(i, false);
         }
     }
-    timeCache = now();
-    isAppear = true;
-    turning = false;
-    DataManager::SaveData();
+    endPress(*this, now());
 }
 
 // ---- Louder and softer
@@ -152,14 +169,13 @@
 }
 
 engine::Routine VolBar::Louder() {
-    // Set before the early return too, so a press at the top gives a bar still on show another
-    // four seconds.
-    timeCache = now();
-    turning = true;
+    // Comes before the early return too, so a press at the top shows the bar for four seconds,
+    // whether it was still on show or had faded already.
+    beginPress(*this, now());
     if (volumeImageCount < 0) volumeImageCount = 0;
     colourGreen();
     if (volumeImageCount == kSegments - 1 && fill(volumeImageCount) >= 1) {
-        turning = false;  // already at the top
+        endPress(*this, now());  // already at the top
         co_return;
     }
     // Must come before unmuteAtOnce(). A muted bar's segment is still empty here, so the index
@@ -167,15 +183,15 @@
     // and the press would also add a step.
     if (volumeImageCount <= kSegments - 2 && fill(volumeImageCount) >= 1) ++volumeImageCount;
     if (isMute) unmuteAtOnce();
+    // The index is final now, so the new level is heard and saved at once; the loop below only
+    // draws it.
+    setVolume(volumeImageCount + 1, true);
+    DataManager::SaveData();
     while (fill(volumeImageCount) < 1) {
         setFill(volumeImageCount, fill(volumeImageCount) + kFillStep);
         co_await engine::nextPhysicsStep();
     }
-    setVolume(volumeImageCount + 1, true);
-    DataManager::SaveData();
-    timeCache = now();
-    isAppear = true;
-    turning = false;
+    endPress(*this, now());
 }
 
 void VolBar::ReduceVolume() {
@@ -183,32 +199,31 @@
 }
 
 engine::Routine VolBar::Softer() {
-    timeCache = now();
-    turning = true;
+    beginPress(*this, now());
     colourGreen();
-    // Silent already; a muted bar unmutes first like every other press.
+    // Silent already, so the bar is only shown for four seconds; a muted bar unmutes first like
+    // every other press.
     if (!isMute && volumeImageCount <= 0 && fill(0) <= kEmpty) {
-        turning = false;
+        endPress(*this, now());
         co_return;
     }
     if (!isMute && fill(volumeImageCount) <= kEmpty) --volumeImageCount;
     // Unlike Louder(), this press also takes a step: muted at index 4, the bar refills to 4, then
     // drains that segment and ends at 4/7.
     if (isMute) unmuteAtOnce();
-    // The index is still -1 when a bar already at silence was muted; then there is nothing to
-    // drain and volume 0 is stored.
-    if (volumeImageCount >= 0) {
-        while (fill(volumeImageCount) > kEmpty) {
-            setFill(volumeImageCount, std::max(0.0f, fill(volumeImageCount) - kFillStep));
-            co_await engine::nextPhysicsStep();
-        }
-        --volumeImageCount;
-    }
+    // The step is taken before the segment drains, so the new level is heard and saved at once.
+    // The index is still -1 when a bar already at silence was muted; then it stays there and
+    // volume 0 is stored.
+    const int draining = volumeImageCount;
+    if (volumeImageCount >= 0) --volumeImageCount;
     setVolume(volumeImageCount + 1, true);
     DataManager::SaveData();
-    timeCache = now();
-    isAppear = true;
-    turning = false;
+    // For index -1 fill() gives 0, so there is nothing to drain.
+    while (fill(draining) > kEmpty) {
+        setFill(draining, std::max(0.0f, fill(draining) - kFillStep));
+        co_await engine::nextPhysicsStep();
+    }
+    endPress(*this, now());
 }
 
 void VolBar::reflect(engine::TypeBuilder<VolBar>& t) {
